The start delay of a stream is taken from the first empty edit found anywhere in the edit list. That is wrong for two kinds of file. When a list opens with several empty edits in a row, only the first one counts and the stream starts too early. When the list opens with media and has an empty edit later, that pause is reported as a start delay.

The delay should be the total duration of the empty edits that the list begins with, and 0 when it begins with media. The debug lines should show that total. Lists with a single leading empty edit must give the same delay as today.

An edit list is played in order, so an empty edit delays the start only if no media edit comes before it. The present `first_empty_edit` ignores that order. It runs `std::find_if` over the whole list for the first row whose `media_time` is `kEmptyEdit` and returns that one row. `ParseVideoDelay` and `ParseAudioDelay` then pass its `segment_duration` to `to_ticks`. The search therefore goes wrong in two ways: it can stop at a row in the middle of the list, and it never looks at the row after its match.

Take a movie timescale of 1000 and an audio clock of 8000, which makes the divisor in `to_ticks` exactly 0.125. For a list of an empty edit of 500, an empty edit of 250 and then a media edit, the present code finds the 500 and sets `uAudioNTS` to 4000. The audio really starts after 750 units, which is 6000 ticks. For a list of a media edit of 2000 followed by an empty edit of 300, the present code reports 2400 ticks, although the stream has no start delay at all. With the new lines the first list gives 6000, and the second gives no delay because the list begins with media.

The cure is to turn the search around. I look for the first row that is not empty, and everything before it is the lead. If that row is the first of the list, or the list has no rows, there is no lead. Otherwise the durations up to that point are added up. A list made only of empty edits needs no special case: the search ends at `edits.end()` and all rows are added. One alternative is to keep the present search and continue adding from the row it finds, but that would still take a pause in the middle for a start delay.

The helper can no longer return a pointer to a row, because the result is a sum. A plain number with 0 for no lead would be shorter, but it would also stop the debug line for a list that opens with an empty edit of duration 0. A `std::optional` keeps the two cases apart, so both callers retain their early return and log in the same situations as before, apart from lists that open with media.

Each `segment_duration` is a 32-bit unsigned value, so two large ones can exceed 32 bits. I add them up in `unsigned long long` and widen the parameter of `to_ticks` to match. A single 32-bit duration converts to `double` exactly, as it does now, so a list with one leading empty edit gives the same quotient and the same ticks. The total is converted once, rather than each edit separately, so the truncation in `qlip::to_u32` happens only once and fractions of a tick do not get lost per edit.

The two debug formats have to follow, because `%d` does not fit a 64-bit argument. With `%llu` the line shows the total. It looks the same as today for a single duration below 2^31, and a larger one now appears as the positive number it is instead of a negative one. The audio delay deliberately uses the edit list of the video track, and that stays: only the way the list is read changes. The comment at the top speaks of the first empty edit, so it needs new wording.

Tests should cover one leading empty edit with its present value, two leading ones with the sum, an empty edit behind a media edit with 0, and a list without empty edits. Where no lead is found, both functions return without assigning the delay, so they rely on `ParseEditBoxes` having set it to 0 beforehand. It probably does, since the present early return needs the same thing, and the third case would confirm it.

@@ -1,6 +1,9 @@
-// The start delays of the two streams: the first empty edit of an edit list (ISO/IEC 14496-12, edit list
-// box), in ticks of the stream's clock.
+// The start delays of the two streams: the empty edits that an edit list (ISO/IEC 14496-12, edit list box)
+// begins with, added up, in ticks of the stream's clock. An empty edit behind a media edit is a pause, not a
+// delay of the start.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "common/to_integer.h"
 #include "formats/rtp.h"
@@ -14,16 +17,22 @@
 
 constexpr int kEmptyEdit = -1;
 
-const tagELST_EDIT_ENTRY* first_empty_edit(const Vorn3gp::ElstBox* elst) {
+// The duration of all empty edits before the first media edit, in units of the movie's timescale; no value
+// when there are none. The sum has 64 bits, so that long edits do not wrap it.
+std::optional<unsigned long long> leading_empty_time(const Vorn3gp::ElstBox* elst) {
     const auto& edits = elst->GetEditEntries();
-    const auto found = std::find_if(edits.begin(), edits.end(),
-                                    [](const auto& edit) { return edit.media_time == kEmptyEdit; });
-    return found == edits.end() ? nullptr : &*found;
+    const auto media = std::find_if(edits.begin(), edits.end(),
+                                    [](const auto& edit) { return edit.media_time != kEmptyEdit; });
+    if (media == edits.begin()) return std::nullopt;
+    return std::accumulate(
+        edits.begin(), media, 0ULL,
+        [](unsigned long long sum, const auto& edit) { return sum + edit.segment_duration; });
 }
 
 // A clock of 0 ticks a second makes the quotient infinite and the delay 0.
-unsigned int to_ticks(unsigned int duration, unsigned int movie_timescale, unsigned int clock) {
-    return qlip::to_u32(duration / (static_cast<double>(movie_timescale) / static_cast<double>(clock)));
+unsigned int to_ticks(unsigned long long duration, unsigned int movie_timescale, unsigned int clock) {
+    const double units_per_tick = static_cast<double>(movie_timescale) / static_cast<double>(clock);
+    return qlip::to_u32(static_cast<double>(duration) / units_per_tick);
 }
 
 }  // namespace
@@ -43,11 +52,11 @@
 }
 
 void C3gpInterface::ParseVideoDelay() {
-    const auto* edit = first_empty_edit(m_Boxes.m_pElst);
-    if (!edit) return;
-    m_VideoParams.uVideoNTS = to_ticks(edit->segment_duration, m_uMovieTimescale, qlip::kVideoClock);
-    QLIP_LOG_DEBUG(kReaderPath, "VideoNTS: %d  In 3gp file: %d  timescale_mvhd: %d  ClockFreq: %d",
-                   m_VideoParams.uVideoNTS, edit->segment_duration, m_uMovieTimescale, qlip::kVideoClock);
+    const auto lead = leading_empty_time(m_Boxes.m_pElst);
+    if (!lead) return;
+    m_VideoParams.uVideoNTS = to_ticks(*lead, m_uMovieTimescale, qlip::kVideoClock);
+    QLIP_LOG_DEBUG(kReaderPath, "VideoNTS: %d  In 3gp file: %llu  timescale_mvhd: %d  ClockFreq: %d",
+                   m_VideoParams.uVideoNTS, *lead, m_uMovieTimescale, qlip::kVideoClock);
 }
 
 // The audio track's edit list must be there, but the numbers are those of the video track: kept
@@ -58,9 +67,9 @@
     required(audio->second->GetEdts()->GetElst(), "elst", m_uStatus);
     required(required(audio->second->GetMdia(), "mdia", m_uStatus)->GetMdhd(), "mdhd", m_uStatus);
     m_uAudioTimescale = m_Boxes.m_pMdhd->GetTimescale();
-    const auto* edit = m_Boxes.m_pElst ? first_empty_edit(m_Boxes.m_pElst) : nullptr;
-    if (!edit) return;
-    m_VideoParams.uAudioNTS = to_ticks(edit->segment_duration, m_uMovieTimescale, m_uAudioTimescale);
-    QLIP_LOG_DEBUG(kReaderPath, "AudioNTS: %d  In 3gp file: %d  timescale_mvhd: %d  ClockFreq: %d",
-                   m_VideoParams.uAudioNTS, edit->segment_duration, m_uMovieTimescale, m_uAudioTimescale);
+    const auto lead = m_Boxes.m_pElst ? leading_empty_time(m_Boxes.m_pElst) : std::nullopt;
+    if (!lead) return;
+    m_VideoParams.uAudioNTS = to_ticks(*lead, m_uMovieTimescale, m_uAudioTimescale);
+    QLIP_LOG_DEBUG(kReaderPath, "AudioNTS: %d  In 3gp file: %llu  timescale_mvhd: %d  ClockFreq: %d",
+                   m_VideoParams.uAudioNTS, *lead, m_uMovieTimescale, m_uAudioTimescale);
 }
